The report tests leave out the cases where something is absent. A closed stderr is tried only while the caller's line is unknown. Nothing exercises a report that has no log, or one whose log is switched off. Nothing covers a run that stops with lines still held and writes no end line, or a send report created while GLYPHKPR_SEND_REPORT is unset. A descriptor that has been closed is not checked either. Please pin down the documented behaviour in these cases, because a mistake there loses the sysop's messages or leaves a stale variable behind. The program itself should not change.

The behaviour I want to pin down is already promised by the declarations in the door's report and log headers, so this is work on the tests alone. What the cases have in common is absence: no open stderr, no log, no end line, no earlier value of an environment variable. Such paths tend to break quietly, because the ordinary run has all of these things.

The first gap is in the table for stderr_is_sysops. Its "stderr closed" case passes std::nullopt as the line, so it covers only the stage before the caller's line is known. The documented rule says never when stderr is closed, whatever the line is. Once a line is set, the question becomes whether stderr is one of the line's descriptors, and a closed descriptor never equals another. An implementation that made the explicit test for a closed stderr only while the line is unknown would therefore answer true there, and the existing case would not notice.

Take err as closed, line as the empty list of a local session, pty for both stdin and stdout, and by_hand true. The right answer is false, although no descriptor matches and a person is at the shell. At present this combination is not asserted, so a wrong true would go unseen; with the new row it fails under its own name. I want the same check for a socket line, where the list is not empty.

The opposite situation deserves a row as well: stderr is a log file, while stdin and stdout are both closed and the line is still unknown. Here the answer must be true, since a closed stdin or stdout cannot be the file that stderr is. Without that row, someone could make the rule refuse whenever anything is closed and still satisfy the two new refusals.

For real descriptors, the present checks cover identify_fd(-1), but not a number that was valid and has since been closed. The test already closes again, so I can identify it right afterwards, before anything else is opened that could reuse the number. I keep the result in gone and compare it with itself. All its fields agree by construction, so same_file can return false only by honouring the open flag. Comparing gone with the pty's slave is also worth having, because again is a descriptor that the test opens and then closes.

Next comes a report without a log. A default SysopReport is documented to log nothing and say nothing, which means that its null log pointer and null stream have to be tolerated by event(), problem() and end(). I call those three and check that say() returns false. A log that is switched off is a different matter: the pointer is valid, but writing returns false. That must not be mistaken for a failed write, which is announced on stderr. With the gate open, an event, then problem("setting", "bad"), then end() should leave exactly "glyphkpr: bad\n" on the stream. Any additional text would mean that a sysop who chose to have no log is told of a logging failure.

I use a default CallLog for the switched-off log instead of opening the "none" setting. The log's header treats the two as the same kind of log, and the default object keeps the interpretation of settings out of a test about the report. Both situations could be folded into one test, but separate names make a failure easier to read.

The held lines need a run that never reaches end(). The destructor of SysopReport calls release_held(), and this is the last chance for lines gathered before the node is known. I hold, send one event and one problem, check that the log is still empty, and let the report go out of scope. The file must then contain the config line followed by the error line, both with node=0, and no end line. The log has to be declared before the report, because the report's destructor writes through a pointer to it.

The last gap concerns GLYPHKPR_SEND_REPORT. The check that ends the test looks at the variable after a create() that fails, and that call never touches it. The new block starts from the same unset state with a create() that succeeds. While the report lives, the variable must equal r->path(); once it is gone, getenv must return nullptr. A destructor that put back an empty string would look harmless, yet would leave the variable set where it was not. I assert that the pointer is not null before building a std::string from it, so a failure is reported instead of crashing the test.

I considered malformed logfmt input, such as an unterminated quote, and leave it out. The header does not say what such a line yields, so any expectation would be a guess rather than a contract. Everything I do assert rests on a documented promise, and the existing checks keep their present expectations.

@@ -58,6 +58,10 @@
     bool allowed;
   } cases[] = {
       {"stderr closed", closed, std::nullopt, devnull, devnull, true, false},
+      // A closed stderr is none of the line's descriptors, and still nothing may be said on it.
+      {"stderr closed, socket line", closed, Line{{sock}}, devnull, devnull, false, false},
+      {"stderr closed, local session", closed, Line{std::vector<FdId>{}}, pty, pty, true, false},
+      {"a log file, stdin and stdout closed", log, std::nullopt, closed, closed, false, true},
       {"a log file, stdio pty launch", log, Line{{pty, pty}}, pty, pty, false, true},
       {"the line's pty", pty, Line{{pty, pty}}, pty, pty, false, false},
       {"the line's pty opened again", pty_reopened, Line{{pty, pty}}, pty, pty, false, false},
@@ -94,6 +98,11 @@
   EXPECT_TRUE(identify_fd(sv[0]).line_like);
   EXPECT_FALSE(identify_fd(-1).open);
   close(again);
+  // Compared with itself every field agrees, so only its being closed can tell it apart.
+  const FdId gone = identify_fd(again);
+  EXPECT_FALSE(gone.open);
+  EXPECT_FALSE(same_file(gone, gone));
+  EXPECT_FALSE(same_file(identify_fd(pty.slave), gone));
   close(sv[0]);
   close(sv[1]);
 }
@@ -125,6 +134,32 @@
       "1970-01-01T00:00:00Z node=0 event=error what=start message=\"no drop file in "
       "/bbs/node1; the door did not start and sent the caller nothing (see your BBS's recipe)\"\n";
   EXPECT_EQ(dir.get("log"), line + line);
+}
+
+TEST(SysopReportTest, ADefaultReportTakesEverythingAndSaysNothing) {
+  SysopReport report;
+  EXPECT_FALSE(report.stderr_allowed());
+  EXPECT_FALSE(report.say("usage\n"));
+  // There is no log behind these; they only have to return.
+  report.event("start", {{"user", "Joe"}});
+  report.problem("setting", "bad");
+  report.end(10, "normal");
+}
+
+// A log that is switched off is no failed log: stderr gets the problem and
+// no word about logging.
+TEST(SysopReportTest, WithTheLogOffProblemsStillReachStderr) {
+  calllog::CallLog off;
+  std::FILE* err = std::tmpfile();
+  SysopReport report(&off, [] { return true; }, err);
+  report.event("start", {{"user", "Joe"}});
+  report.problem("setting", "bad");
+  report.end(10, "normal");
+  std::rewind(err);
+  char buf[256] = {};
+  std::string said(buf, std::fread(buf, 1, sizeof buf - 1, err));
+  std::fclose(err);
+  EXPECT_EQ(said, "glyphkpr: bad\n");
 }
 
 // What is said before the drop file is read waits for its node; a run that
@@ -153,6 +188,22 @@
                                                              "error what=setting message=bad\n" +
                                                              at + "end exit=10 reason=normal\n");
   }
+}
+
+// A run that stops without its end line: the lines still held go out with
+// node 0 when the report does.
+TEST(SysopReportTest, HeldLinesAreNotLostWithoutAnEndLine) {
+  testsupport::TempDir dir;
+  calllog::CallLog log = calllog::CallLog::open(dir / "log", [] { return 0; });
+  {
+    SysopReport report(&log, [] { return false; });
+    report.hold_until_node();
+    report.event("config", {{"line", "4"}});
+    report.problem("setting", "bad");
+    EXPECT_EQ(dir.get("log"), "");
+  }
+  const std::string at = "1970-01-01T00:00:00Z node=0 event=";
+  EXPECT_EQ(dir.get("log"), at + "config line=4\n" + at + "error what=setting message=bad\n");
 }
 
 // A log on a full disk (/dev/full stands in for a full tmpfs: every write
@@ -244,6 +295,14 @@
   // before it touches the variable, which stays unset.
   EXPECT_FALSE(SendReport::create(dir / "missing"));
   EXPECT_EQ(getenv("GLYPHKPR_SEND_REPORT"), nullptr);
+  // Unset before a report that is made, the variable is unset again after it, not left empty.
+  {
+    std::optional<SendReport> r = SendReport::create(dir.path());
+    ASSERT_TRUE(r);
+    ASSERT_NE(getenv("GLYPHKPR_SEND_REPORT"), nullptr);
+    EXPECT_EQ(std::string(getenv("GLYPHKPR_SEND_REPORT")), r->path());
+  }
+  EXPECT_EQ(getenv("GLYPHKPR_SEND_REPORT"), nullptr);
 }
 
 }  // namespace
